The demo movie contract tests read each movie's whole text listing more often, and at greater cost, than they need to. Functions and commands are extracted with regular expressions that are rebuilt for each movie and tried at each character. The lobby test then searches the listing again from the start for each quoted name it checks. Make this reading cheaper, so that the tests stay quick as the movies grow. What counts as a function, parameter count, command or quoted name must stay exactly the same, and a test should pin those reading rules on a small sample text.

ContractOf is where these tests read a movie listing. It builds two std::regex objects on each call, then walks the whole dump twice with std::sregex_iterator, once for function definitions and once for FSCommand strings. The dump is the full text that swf::DumpMovie produces, so its length follows the amount of script in the movie, while the lines that matter are probably a small part of it.

The cost comes from how a regex search works. Both patterns begin with fixed text, DefineFunction and "FSCommand:, but std::regex_search does not promise to exploit that. An implementation may start its matcher at every character and give up after the first comparison. Compiling the patterns is a further cost, and it is paid again for every movie although the patterns never change.

The lobby test adds a second repeated cost. For a function given as clip.name it calls dump.find twice, once for the clip and once for the member. It calls dump.find again for every button command of the movie and for every expected command. Each search starts at the beginning of the dump, so a movie with twenty names to check can mean twenty walks over the same text.

Making the two regex objects static would be the smallest change, but it removes only the compilation and leaves the matcher running over every character. Since both patterns start with a literal, std::string::find can jump from one occurrence to the next, and only the few characters after each occurrence need checking. That addresses the larger part of the work, and the grammar is small enough to check by hand.

The function rule has to carry over precisely. After DefineFunction comes an optional 2, a space and a quoted name of at least one letter, digit or underscore. Then comes an optional pair of numbers, a space and the parameter list in parentheses, and finally a space and an opening brace. The pair is all or nothing, so one number without a second must still reject the definition. I express that with SkipNumber, which leaves the position alone when it fails: if the first call succeeds and the second does not, the candidate is dropped.

The position after a rejected candidate also matters. A regex search resumes one character after the failed start, so a later definition is still found even if the failed candidate had read some way into the text. I therefore check each function candidate with a separate position p, and move at beyond the keyword only when the whole definition matches. DefineFunction cannot overlap with itself, so resuming right after the keyword loses nothing.

Parameter counting keeps its present formula. For DefineFunction2 "SetIDstring" 3 42 (a, b) { the regex captures SetIDstring and the list a, b, finds one comma and stores 2. The new scan skips the 2 and the numbers 3 and 42, takes the text up to the closing parenthesis, finds the same single comma and stores 2. For DefineFunction "Close" () { the list is empty, and both versions store 0.

The command rule is a little subtler. When the text after FSCommand: is empty, the command is the next quoted word on the same line. For "FSCommand:" "TextFucusInput@1" the regex leaves its first group empty and takes TextFucusInput@1 from the second. The new code reads an empty run, looks for the next quote or newline, finds a quote first and takes the same word. If the newline comes first, both versions record an empty command. I keep that empty entry, because an exact comparison of command sets would fail on it, and that is a useful signal.

The regex also consumes the second quoted word when the first group is already filled, so with "FSCommand:Clipboard" "text" the match ends after text although only Clipboard is recorded. I advance at past that word in the same way. It hardly matters in ordinary listings, but it means the two versions resume from the same place and I do not have to argue about odd quote sequences.

For the lobby's lookups I collect the quoted words once per movie into an unordered_set of string_view and ask the set. The present test is whether a quote, the name and another quote stand next to each other anywhere in the dump. To keep that meaning, the scan treats every quote as a possible opening quote, including one that has just closed another word. If the run of word characters and @ after it ends at a quote, that run goes into the set.

This is equivalent only for names made of letters, digits, underscores and @. The clip and member names are identifiers. The button commands are inserted into sent, which must equal the table's commands, so a button command with any other character would probably fail that comparison already unless the table had such a command too. The commands I know of, such as msg_Lobby_OpenExitDlg and SettingPage@OnOk, fit the rule.

Using views avoids copying each quoted word, but it ties the set to the text. In the lobby loop the dump is a local string that is not modified after ContractOf reads it, and it lives as long as the set does. I state this requirement in the comment above the function, because passing a temporary string would leave the views dangling. ContractOf itself still returns owned strings, so its result carries no such condition.

A hand-written scan deserves its own test, because a mistake in it could otherwise show up only as a confusing failure on a long movie listing. The sample text holds a definition without parameters, one with the number pair, one without a name and one with a single number. It also holds a command in the same quotes, one in the next quotes, one without any word, and one with a space in it that must be passed over. The expected functions are just Close with 0 and SetIDstring with 2.

The same sample pins the quoted words: text and SetIDstring are present, while Clipboard is not, since it only appears behind FSCommand: inside its quotes. The <regex> header then has no use in ContractOf, and the opening comment's mention of a regex has to change with it. I have not measured the gain. What I can say from the code is that the matcher disappears and the repeated lobby searches become one walk followed by set lookups.

@@ -4,7 +4,7 @@
  * saldorine.gbd) that the tests reopen with MoVDFile, SfBaseCtrl, the effect resource managers and
  * the DDS decoder. For each intro and lobby movie, BuildDemoMovie's SWF bytes are listed with
  * swf::DumpMovie, and ContractOf pulls each defined function's parameter count and each FSCommand
- * name out of that text by regex, for comparison with per-movie tables. The button tables are
+ * name out of that text by scanning, for comparison with per-movie tables. The button tables are
  * checked against the --buttons listing and for staying on a 1024 by 768 stage without overlap.
  * The last test checks usage handling, where bad arguments exit with 2 and an unwritable folder
  * exits with 1.
@@ -40,8 +40,9 @@
 
 #include <algorithm>
 #include <map>
-#include <regex>
 #include <set>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -133,28 +134,114 @@
     std::set<std::string> commands;
 };
 
+bool IsDigitChar(char ch) { return std::isdigit(uint8_t(ch)) != 0; }
+bool IsNameChar(char ch) { return std::isalnum(uint8_t(ch)) || ch == '_'; }
+// A command may carry its first argument after "@" ("TextFucusInput@1").
+bool IsCommandChar(char ch) { return IsNameChar(ch) || ch == '@'; }
+
+// The run of accepted characters at `at`, which moves to the run's end.
+std::string_view TakeRun(std::string_view text, size_t& at, bool (*accepts)(char)) {
+    const size_t begin = at;
+    while (at < text.size() && accepts(text[at])) ++at;
+    return text.substr(begin, at - begin);
+}
+
+// Moves `at` past the token when the text has it there, and leaves `at` alone otherwise.
+bool SkipToken(std::string_view text, size_t& at, std::string_view token) {
+    if (text.substr(at, token.size()) != token) return false;
+    at += token.size();
+    return true;
+}
+
+// The same for a space followed by a decimal number.
+bool SkipNumber(std::string_view text, size_t& at) {
+    size_t p = at;
+    if (!SkipToken(text, p, " ") || TakeRun(text, p, IsDigitChar).empty()) return false;
+    at = p;
+    return true;
+}
+
 // Both scans run over the whole dump text independently, so the order of functions and commands in
-// the dump does not matter.
+// the dump does not matter. Each jumps between occurrences of a literal and checks what follows.
 MovieContract ContractOf(const std::string& dump) {
     MovieContract c;
-    // Matches "DefineFunction" or "DefineFunction2" followed by the quoted name, an optional pair
-    // of numbers and the parameter list in parentheses before "{"; group 1 is the name and group 2
-    // is the raw list.
-    const std::regex function(R"re(DefineFunction2? "(\w+)"(?: \d+ \d+)? \(([^)]*)\) \{)re");
-    for (auto it = std::sregex_iterator(dump.begin(), dump.end(), function); it != std::sregex_iterator(); ++it) {
-        const std::string params = (*it)[2];
+    // "DefineFunction" or "DefineFunction2" followed by the quoted name, an optional pair of
+    // numbers and the parameter list in parentheses before "{".
+    constexpr std::string_view function = "DefineFunction";
+    for (size_t at = dump.find(function); at != std::string::npos; at = dump.find(function, at)) {
+        at += function.size();
+        size_t p = at;
+        SkipToken(dump, p, "2");
+        if (!SkipToken(dump, p, " \"")) continue;
+        const std::string_view name = TakeRun(dump, p, IsNameChar);
+        if (name.empty() || !SkipToken(dump, p, "\"")) continue;
+        if (SkipNumber(dump, p) && !SkipNumber(dump, p)) continue;
+        if (!SkipToken(dump, p, " (")) continue;
+        const size_t close = dump.find(')', p);
+        if (close == std::string::npos) continue;
+        const std::string_view params = std::string_view(dump).substr(p, close - p);
+        p = close;
+        if (!SkipToken(dump, p, ") {")) continue;
         // The count is the number of commas plus one, with an empty list counting as 0: "(a, b,
         // c)" has two commas and gives 3, while "()" gives 0.
-        c.functions[(*it)[1]] = params.empty() ? 0 : size_t(std::count(params.begin(), params.end(), ',')) + 1;
-    }
-    // A command may carry its first argument after "@" ("TextFucusInput@1").
-    const std::regex command(R"re("FSCommand:([\w@]*)"(?:[^"\n]*"([\w@]+)")?)re");
-    // Group 1 is the text right after "FSCommand:" inside the same quotes; when it is empty, group
-    // 2 takes the next quoted word on the same line, which is how a command pushed as a separate
+        c.functions[std::string(name)] =
+            params.empty() ? 0 : size_t(std::count(params.begin(), params.end(), ',')) + 1;
+        at = p;
+    }
+    // The command is the text right after "FSCommand:" inside the same quotes; when it is empty,
+    // the next quoted word on the same line is taken, which is how a command pushed as a separate
     // string is picked up.
-    for (auto it = std::sregex_iterator(dump.begin(), dump.end(), command); it != std::sregex_iterator(); ++it)
-        c.commands.insert((*it)[1].length() ? std::string((*it)[1]) : std::string((*it)[2]));
+    constexpr std::string_view sender = "\"FSCommand:";
+    for (size_t at = dump.find(sender); at != std::string::npos; at = dump.find(sender, at)) {
+        at += sender.size();
+        std::string_view command = TakeRun(dump, at, IsCommandChar);
+        if (!SkipToken(dump, at, "\"")) continue;
+        size_t p = dump.find_first_of("\"\n", at);
+        if (p != std::string::npos && SkipToken(dump, p, "\"")) {
+            const std::string_view word = TakeRun(dump, p, IsCommandChar);
+            if (!word.empty() && SkipToken(dump, p, "\"")) {
+                if (command.empty()) command = word;
+                at = p;
+            }
+        }
+        c.commands.emplace(command);
+    }
     return c;
+}
+
+// Every run of command characters that stands between two quotes, gathered in one walk. The
+// words point into the dump, which must outlive them.
+std::unordered_set<std::string_view> QuotedWords(std::string_view dump) {
+    std::unordered_set<std::string_view> words;
+    for (size_t at = dump.find('"'); at != std::string_view::npos; at = dump.find('"', at)) {
+        ++at;
+        const std::string_view word = TakeRun(dump, at, IsCommandChar);
+        // The closing quote is visited again as a possible opening one.
+        if (at < dump.size() && dump[at] == '"') words.insert(word);
+    }
+    return words;
+}
+
+// The reading rules on a small text, with near misses that must be passed over.
+TEST(DemoBuild, TheContractIsReadFromTheDumpText) {
+    const std::string dump =
+        "DefineFunction \"Close\" () {\n"
+        "DefineFunction2 \"SetIDstring\" 3 42 (a, b) {\n"
+        "DefineFunction \"\" (a) {\n"
+        "DefineFunction2 \"Half\" 3 (a) {\n"
+        "Push \"FSCommand:Clipboard\" \"text\"\n"
+        "Push \"FSCommand:\" \"TextFucusInput@1\"\n"
+        "Push \"FSCommand:two words\"\n"
+        "Push \"FSCommand:\"\n";
+    const std::map<std::string, size_t> functions = {{"Close", 0}, {"SetIDstring", 2}};
+    const std::set<std::string> commands = {"", "Clipboard", "TextFucusInput@1"};
+    const MovieContract contract = ContractOf(dump);
+    EXPECT_EQ(contract.functions, functions);
+    EXPECT_EQ(contract.commands, commands);
+    const std::unordered_set<std::string_view> quoted = QuotedWords(dump);
+    EXPECT_TRUE(quoted.contains("text"));
+    EXPECT_TRUE(quoted.contains("SetIDstring"));
+    EXPECT_FALSE(quoted.contains("Clipboard")) << "it stands behind FSCommand: in its quotes";
 }
 
 // The demo effects, their definitions, the glow's cube and the sparks' texture, read back
@@ -375,6 +462,7 @@
         ASSERT_TRUE(demobuild::BuildDemoMovie(c.movie, &swf, error)) << error;
         ASSERT_TRUE(swf::DumpMovie(swf, dump, error)) << c.movie << ": " << error;
         const MovieContract contract = ContractOf(dump);
+        const std::unordered_set<std::string_view> quoted = QuotedWords(dump);
         // For "pTooltip.SetToolTip" the clip "pTooltip" and the member "SetToolTip" must each
         // appear quoted somewhere in the dump; the parameter count is not checked for these, only
         // for plain names.
@@ -383,8 +471,8 @@
             const size_t dot = path.find('.');
             const std::string name = dot == std::string::npos ? path : path.substr(dot + 1);
             if (dot != std::string::npos) {
-                EXPECT_NE(dump.find('"' + path.substr(0, dot) + '"'), std::string::npos) << c.movie << " " << path;
-                EXPECT_NE(dump.find('"' + name + '"'), std::string::npos) << c.movie << " " << path;
+                EXPECT_TRUE(quoted.contains(path.substr(0, dot))) << c.movie << " " << path;
+                EXPECT_TRUE(quoted.contains(name)) << c.movie << " " << path;
                 continue;
             }
             const auto at = contract.functions.find(name);
@@ -404,13 +492,13 @@
         // command quoted in the dump, and it then counts as sent.
         for (const demobuild::DemoLobbyButton& b : demobuild::DemoLobbyButtons())
             if (c.movie == std::string(b.movie) && *b.command && std::string(b.command) != "input") {
-                EXPECT_NE(dump.find('"' + std::string(b.command) + '"'), std::string::npos) << c.movie << " " << b.name;
+                EXPECT_TRUE(quoted.contains(b.command)) << c.movie << " " << b.name;
                 sent.insert(b.command);
             }
         // An expected command counts as sent if it appears quoted anywhere in the dump, which
         // covers the texts a variable-sent command takes.
         for (const std::string& command : c.commands)
-            if (dump.find('"' + command + '"') != std::string::npos) sent.insert(command);
+            if (quoted.contains(command)) sent.insert(command);
         // The comparison fails if an expected command appears nowhere, or if a literal FSCommand
         // that is not in the table is sent.
         EXPECT_EQ(sent, c.commands) << c.movie << "\n" << dump;
